The closing report of the chaos run can lose part of a violation. When a violation's detail or its commands contain a NUL byte, everything after that byte is missing from the report. When the detail does not end in a newline, the "Reproduce" or "Command" heading is glued to its last line. A violation is only useful if it can be read and replayed, so its text should appear in full, with each NUL byte visible as `\0`, and each heading should start on its own line. Text that already prints correctly must look exactly as it does today.

`printViolations` prints two of three pieces of text per violation: the detail after the iteration and kind, then either the whole script or the result of `lastCommand(v.script)`. All three go through `std::printf` with `%s` and `c_str()`. That is right only if the string has no NUL byte inside it and already ends its own last line. Nothing in this loop checks either condition.

The NUL case is realistic for this program. The planner can write LED files in which one value holds a NUL byte, and the output of the program under test is kept in a `std::string` and goes with each violation found. If that program echoes the bad value, the byte probably ends up in `v.detail`. The string carries it without trouble, but `%s` stops there, so the report drops the rest of the detail, including whatever newline ended it.

The newline case has the same effect on the layout. The format string for the detail ends in `%s` with no newline, and the headings "Reproduce (from a fresh root):" and "Command:" do not begin with one. They start on a fresh line only if the detail happens to end in a newline. Most details probably do, but the report should not depend on every check remembering it, and a truncated detail breaks the assumption anyway.

Take iteration 7, kind `burned`, with a detail made of `bad value 12`, a NUL byte, `4` and a newline. Today the report prints `[iteration 7] burned: bad value 12Reproduce (from a fresh root):`, so the `4` is gone and the heading is stuck to the text. With the new code the line reads `[iteration 7] burned: bad value 12\04` and the heading follows on the next line. A detail of just `MAC differs`, without a newline, today gives `burned: MAC differsReproduce (from a fresh root):`, and afterwards the heading also gets its own line.

I put the handling in one small helper, `wholeLines`, in an unnamed namespace. It copies the text, writes a backslash and a zero for each NUL byte, and adds a newline if a non-empty result lacks one. The three `printf` calls keep their shape and pass the helper's result to `%s`. Simply adding `\n` to the format string would be shorter, but it would put a blank line after every detail that already ends in a newline, and it would do nothing about the lost text. Writing the raw bytes with `std::fwrite` would keep all of them, but a NUL is usually invisible on a terminal and can make tools such as grep treat a saved report as binary. A visible mark is more useful to someone looking for the cause of a violation.

An empty string needs some care. An empty script today prints its heading and nothing below it, and the helper returns an empty string for empty input, so that stays the same. An empty detail, however, must still end the line that holds the iteration and kind. I therefore pass the kind, the colon and the detail to the helper as one string. That string is never empty, so its line is always closed before the heading.

Apart from ending the last line, the helper touches nothing but NUL bytes. Carriage returns, tabs and bytes above 127 go through as they do now, because `%s` does not cut the text at them and changing them would alter reports that are complete today. One ambiguity remains: a text that literally contains a backslash followed by a zero looks the same as a marked NUL. I accept that, since escaping every backslash would damage the commands in the script, which are there to be copied into a shell.

The script and the last command go through the same helper as the detail. A script without a final newline would otherwise use up the newline that starts the next `[iteration` line, and the blank line between two violations would vanish. How `lastCommand` itself treats a NUL byte still has to be checked, but whatever it returns is now printed in full. The choice between the whole script and the last command still depends on `shown[v.kind]` and is not affected.

A test should capture standard output and pin down four things: a detail with a NUL byte in the middle appears with `\0` and its remaining text, a detail without a final newline leaves the heading on its own line, an empty detail does the same, and a violation whose texts have no NUL byte and end in a newline gives exactly the bytes it gives today. The last case matters most, because it shows that ordinary reports do not gain blank lines. Two violations of one kind in the same test would cover both the "Reproduce" and the "Command" branch.

@@ -1,7 +1,8 @@
 /*
  * Prints the closing report from the figures counted during the run and the violations held by the
  * checks: print writes the figures first, then each violation. The report holds references to
- * both, so they must outlive it.
+ * both, so they must outlive it. The texts of a violation may hold any byte a command printed; they
+ * are printed in full, with a NUL byte shown as \0.
  */
 #include "ChaosReport.h"
 
@@ -12,6 +13,33 @@
 #include "ChaosText.h"
 
 namespace qzbench {
+
+namespace {
+
+// Stands in the report for a NUL byte, at which printf's %s would stop.
+constexpr const char* NUL_SHOWN = "\\0";
+
+// A violation's text made fit for %s: every NUL byte is shown, so that nothing
+// after it is lost, and the last line is ended, so that what is printed next
+// starts a line of its own. An empty text stays empty; a text without a NUL
+// byte that ends its last line comes back as it is.
+std::string wholeLines(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size() + 1);
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += NUL_SHOWN;
+    } else {
+      shown += c;
+    }
+  }
+  if (!shown.empty() && shown.back() != '\n') {
+    shown += '\n';
+  }
+  return shown;
+}
+
+} // namespace
 
 void ChaosReport::print() const {
   printFigures();
@@ -59,18 +87,22 @@
 
 // Every violation with the command that met it (and the fault then in
 // force); the first of each kind with all the commands from a fresh root.
+// The texts come from the checks and from what the commands printed, so each
+// goes through wholeLines first.
 void ChaosReport::printViolations() const {
   // operator[] inserts false for a kind not yet met, so only the first violation of each kind
   // prints the whole script from its fresh root; later ones print just their last command with its
   // fault line.
   std::map<std::string, bool> shown;
   for (const Violation& v : m_checks.violations()) {
-    std::printf("\n[iteration %d] %s: %s", v.iteration, v.kind.c_str(), v.detail.c_str());
+    // The kind goes in with the detail, so that the line is ended even when the detail is empty.
+    const std::string what = wholeLines(v.kind + ": " + v.detail);
+    std::printf("\n[iteration %d] %s", v.iteration, what.c_str());
     if (!shown[v.kind]) {
       shown[v.kind] = true;
-      std::printf("Reproduce (from a fresh root):\n%s", v.script.c_str());
+      std::printf("Reproduce (from a fresh root):\n%s", wholeLines(v.script).c_str());
     } else {
-      std::printf("Command:\n%s", lastCommand(v.script).c_str());
+      std::printf("Command:\n%s", wholeLines(lastCommand(v.script)).c_str());
     }
   }
 }
